BMP files with a 64-byte header can store 24-bit pixels run-length encoded, as compression 4, a form from OS/2. Today such a picture does not open at all, although its structure is as simple as the 8-bit and 4-bit runs we already take. It should open with its colours exact and fully opaque. Pixels that the runs skip should be black, and runs that pass the right edge should be cut there. A file whose data stops before the picture ends must still be refused up front. Compression 4 under any other header should behave as it does now.

The probe decides from a few header fields whether a BMP can be opened. It knows four compression values: `Uncompressed`, `Rle8`, `Rle4` and `BitFields`, numbered 0 to 3. `runs` is true only for `Rle8` with 8 bits or `Rle4` with 4 bits, and `fields` only for `BitFields` with 16 or 32 bits. Any other nonzero compression in a bottom-up file falls into the early return commented "the reader refuses it from its header", so the file goes on to Qt's reader and is turned down there, unless its header has 52 or 56 bytes, in which case the probe itself refuses it.

Compression 4 with 24 bits per pixel under the 64-byte header is a legitimate combination. It is the OS/2 run-length form for true colour. It uses the same escapes as the smaller run-length kinds: count 0 followed by 0 ends a row, by 1 ends the picture, by 2 moves, and by 3 or more introduces literal pixels. The difference is that a pixel takes three bytes, in the order blue, green, red.

The header size has to be part of the test. Under the later Windows headers the value 4 stands for an embedded JPEG, which is a different thing entirely. So the new condition requires `headerSize == 64`, compression 4 and 24 bits together. Every other file with compression 4 is treated exactly as before, because `runs24` is false for it.

I cannot simply mark these files as `runs` and let Qt decode them, because Qt's reader does not know this kind. The pixels have to be decoded by our own code. There is already a path for that: `Direct` carries the layout of 16, 24 and 32-bit pixels to `ReadDirect`, and the size limit is applied to whatever layout is set there. Using that path avoids a second route through the class.

`TBmpDirectRows` has no field that says the rows are run-length encoded, and it is declared in the header, which I want to leave alone. Its `Stride` is the number of bytes in a stored row, and run-length rows have no such fixed number. A `Stride` of 0 therefore expresses the case honestly. It cannot collide with uncompressed rows: the early return excludes widths of 0 or less, so `(width * bits + 31) / 32 * 4` is at least 4.

Two things need to follow the runs: the check before anything of the picture's size is allocated, and the decode itself. If they were written separately, they could drift apart and disagree on where a picture ends. I prefer one walker, `WalkRuns24`, that takes a function to call for each pixel inside the row. The probe passes one that does nothing, and the decode passes one that stores three bytes. I leave `RunsEndInFile` as it is, since it probably mirrors Qt's own handling of runs at the row edges, which our decoder has no reason to copy.

At the right edge the walker keeps counting `x` but reports only pixels with `x < Rows.Width`. A run that is too long is cut there and does not spill into the next row. Literal pixels beyond the edge are still consumed from the file, because their bytes are stored whether they are kept or not. A move may carry `x` past the width, in which case nothing is painted until the row ends, or `y` past the height, which ends the loop.

Literal pixels are padded to a 16-bit boundary. Three bytes per pixel give an odd total exactly when the pixel count is odd, so the walker reads one more byte when `code % 2 != 0`. Missing this would shift everything after an odd literal group by one byte, which makes it the easiest mistake in this format and the one most worth a test.

Take a picture 3 wide and 2 high whose data is 02 10 20 30, 00 00, 00 03 with nine pixel bytes and one pad byte, then 00 01. Under the present lines `compression` is 4 while `runs` and `fields` are both false, so the probe takes the early return and no layout reaches `Direct`. Under the new lines `runs24` is true and the walk consumes all 20 bytes up to the end code. The bottom row becomes two pixels with blue 0x10, green 0x20 and red 0x30, followed by one black pixel, and the top row holds the three literal pixels.

Now drop the final 00 01 from that file. After the literal group `y` is 1, which is still below the height of 2, so the walker asks for another pair of bytes. `TStreamCursor::Next` gives -1 at the end of the stream, so the walker returns false and the probe returns false. The file is refused in the constructor, before a caller has allocated any pixels. A data offset beyond the end of the file ends the same way, on the first pair.

Pixels that no run reaches need a defined value. I cannot assume that the caller's buffer is cleared, so `PaintRuns24` first fills the picture with opaque black and then paints over it. There is no palette here whose first colour could serve instead, and 0 is the natural counterpart. This also means every alpha byte is 255, so `FOpaque` can be set to true once the walk succeeds.

Row order needs no new decision. The check on `height < 0` already returns false for a stored compression other than `Uncompressed` or `BitFields`, so a top-down file of this kind is refused, as it is today. The painter can therefore always count rows from the bottom, using `Rows.Height - 1 - Y`.

In `ReadDirect` the branch belongs after the loop that reads everything up to `rows.Start`. At that point the stream stands at the first run, and a `TStreamCursor` made there takes the current position as its base, so the walk starts at its offset 0. The decode still reads the headers through the same stream, which keeps progress moving as it does for the other direct kinds. The cursor relies on `Stat` working on that stream. The standard adapter provides it, but whether any wrapper used for decoding does too still has to be checked.

Tests should pin the 3 by 2 example pixel by pixel, including the alpha of the black one and the opaque flag. Further cases are a run longer than the row, a move that leaves a gap, and an odd and an even literal group each followed by another run. The truncated file should give a size of 0 by 0, and so should compression 4 with 24 bits under a 40-byte header. One plain 24-bit file is worth keeping beside them, because the assignments to `rows` move ahead of the branch that uses them.

@@ -53,6 +53,56 @@
     return true;
 }
 
+// Walks 24-bit RLE data from where File stands, calling Paint(x, y, pixel)
+// for every pixel within its row, y counted from the bottom and the pixel as
+// its blue, green and red bytes. Pixels past the end of a row are dropped,
+// and a move beyond the last row ends the picture. False when the file ends
+// before the picture does.
+template <typename TPaint>
+bool WalkRuns24(TStreamCursor& File, const TBmpDirectRows& Rows, TPaint Paint)
+{
+    int64_t x = 0, y = 0;
+    while (y < Rows.Height) {
+        const int count = File.Next();
+        const int code = File.Next();
+        if (code < 0)
+            return false;
+        if (count != 0) {
+            // One pixel repeated: its blue byte stands in the code's place.
+            uint8_t pixel[3] = {uint8_t(code)};
+            if (!File.Read(pixel + 1, 2))
+                return false;
+            for (int i = 0; i < count; ++i, ++x)
+                if (x < Rows.Width)
+                    Paint(x, y, pixel);
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            const int dx = File.Next();
+            const int dy = File.Next();
+            if (dy < 0)
+                return false;
+            x += dx;
+            y += dy;
+        } else {
+            // Pixels as they stand, padded to a 16-bit boundary.
+            for (int i = 0; i < code; ++i, ++x) {
+                uint8_t pixel[3];
+                if (!File.Read(pixel, sizeof(pixel)))
+                    return false;
+                if (x < Rows.Width)
+                    Paint(x, y, pixel);
+            }
+            if (code % 2 != 0 && File.Next() < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // BMP, read as Qt's reader reads it: a header of 40, 52, 56, 64, 108 or 124
 // bytes has 32-bit sizes, any other the 16-bit ones of the oldest header. Rows
 // start at the pixel offset or, when that lies within the headers, right
@@ -61,7 +111,9 @@
 // must end the picture before the file ends. Headers of 52 and 56 bytes are
 // the first part of the 108-byte one, masks included; Qt's reader takes
 // them for the oldest header, so only their pixels of 16 to 32 bits, which
-// our own code reads, open. Those pixels' layout goes to Direct.
+// our own code reads, open. Those pixels' layout goes to Direct. So does that
+// of the 24-bit RLE data only the 64-byte header has, which Qt's reader does
+// not know: its rows have no fixed length, and its Stride is 0.
 //
 // Some writers store fewer colours than the header implies and point the
 // pixel offset into the palette: Qt's reader still reads the whole palette
@@ -81,6 +133,7 @@
     if (info && got < 14 + std::min<size_t>(headerSize, 56))
         return !partOfV4;
     constexpr uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+    constexpr uint32_t Rle24 = 4; // in the 64-byte header; a JPEG in later ones
     const int64_t width = info ? int32_t(LittleEndian32(head + 18)) : int16_t(LittleEndian16(head + 18));
     const int64_t height = info ? int32_t(LittleEndian32(head + 22)) : int16_t(LittleEndian16(head + 20));
     const int planes = info ? LittleEndian16(head + 26) : LittleEndian16(head + 22);
@@ -93,10 +146,12 @@
     if (height < 0 && (headerSize < 40 || (storedCompression != Uncompressed && storedCompression != BitFields)))
         return false;
     const bool runs = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
+    const bool runs24 = headerSize == 64 && compression == Rle24 && bits == 24;
     const bool fields = compression == BitFields && (bits == 16 || bits == 32);
     const bool direct = bits == 16 || bits == 24 || bits == 32;
     if (width <= 0 || height == 0 || planes != 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && !direct) || (compression != Uncompressed && !runs && !fields))
+        (bits != 1 && bits != 4 && bits != 8 && !direct) ||
+        (compression != Uncompressed && !runs && !runs24 && !fields))
         return !partOfV4; // the reader refuses it from its header
     if (partOfV4 && !direct)
         return false;
@@ -131,15 +186,22 @@
     const int64_t count = height < 0 ? -height : height;
     if (runs)
         return RunsEndInFile(File, start, width, count, bits);
+    rows.Width = width;
+    rows.Height = count;
+    rows.Start = start;
+    rows.Bits = bits;
+    rows.TopDown = height < 0;
+    if (runs24) {
+        File.Seek(start);
+        if (!WalkRuns24(File, rows, [](int64_t, int64_t, const uint8_t*) {}))
+            return false;
+        Direct = rows;
+        return true;
+    }
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (start <= File.Size() && count <= (File.Size() - start) / stride) {
         if (direct) {
-            rows.Width = width;
-            rows.Height = count;
-            rows.Start = start;
             rows.Stride = stride;
-            rows.Bits = bits;
-            rows.TopDown = height < 0;
             Direct = rows;
         }
         return true;
@@ -181,6 +243,24 @@
     int FDrop = 0;
     std::array<uint8_t, 256> FScaled{};
 };
+
+// Decodes 24-bit RLE data from the stream's position on, bottom-up and
+// opaque. Pixels no run reaches, after a move or a row ended early, are black.
+bool PaintRuns24(IStream& Stream, const TBmpDirectRows& Rows, uint8_t* Bits, int32_t Stride)
+{
+    const auto at = [&](int64_t X, int64_t Y) { return Bits + int64_t(Stride) * (Rows.Height - 1 - Y) + X * 4; };
+    for (int64_t y = 0; y < Rows.Height; ++y) {
+        uint8_t* out = at(0, y);
+        for (int64_t x = 0; x < Rows.Width; ++x, out += 4) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+        }
+    }
+    TStreamCursor file(Stream, 4096);
+    return WalkRuns24(file, Rows, [&at](int64_t X, int64_t Y, const uint8_t* Pixel) {
+        std::copy_n(Pixel, 3, at(X, Y));
+    });
+}
 
 } // namespace
 
@@ -234,6 +314,12 @@
     for (int64_t left = rows.Start; left > 0; left -= int64_t(row.size()))
         if (!read(std::min(left, int64_t(row.size()))))
             return false;
+    if (rows.Stride == 0) { // run-length data
+        if (!PaintRuns24(FStream, rows, Bits, Stride))
+            return false;
+        FOpaque = true;
+        return true;
+    }
     for (int32_t i = 0; i < FHeight; ++i) {
         if (!read(rows.Stride))
             return false;
